The literal-agreement tests only exercise chromosomes of a single gene with the classic head. The program also runs other heads and several genes joined by a linking function, and in these tests no slow oracle checks that translation, terminal coverage or evaluation. Extend the agreement tests to single genes of every head the settings allow, and to chromosomes of two and five genes under each linking function. Coverage must be judged over all of a chromosome's genes together, and both the per-gene truth tables and the linked answers must match the oracle. The existing classic comparisons must stay as strict as they are.

The random generator here is tied to one layout. RandomCodes fills positions below kHeadLength from the chosen shape, and the positions from there up to kGeneLength with terminals. Those constants are 15 and 46, so every chromosome it draws is one classic gene. The grid helper has the same limit: GridText copies exactly kLevelSlots characters, which is 416.

The production code is wider than that. The settings allow heads from kMinHeadLength to kMaxHeadLength, which is 3 to 21, and up to ten genes per chromosome. CheckTerminalCoverage and EvaluatePopulation both take the number of genes with the population, and EvaluatePopulation also takes a linking letter and an optional table per gene. A mistake in how genes are grouped or joined cannot show itself while every chromosome has one gene, because nothing is ever joined.

The support library already has most of the oracle for this. literal::TranslateGene builds head + 1 levels of 26 slots for any head, and literal::EvaluateGrid answers the cases for a grid of any number of levels. Two rules have no literal counterpart for several genes: coverage over a whole chromosome, and linking. literal::CheckCoverage works on a classic PopulationGrids array, so it cannot take these grids. I write both rules out in the test, in the plainest form.

I considered making the classic comparison itself generic over head and genes. I decide against it because that comparison runs against the classic PopulationGrids and PopulationResponses, and it is worth keeping those paths checked as they are. A second comparison, CompareGenesWithOracle, works on vectors sized from the head and the number of genes. The two share the parts that really are the same: drawing a gene, rendering a grid, and comparing a truth table with the oracle's answers.

For drawing, I move the body of RandomCodes into DrawGene, which takes a head and a span. RandomCodes then calls it with kHeadLength. The draws happen in the same order, head first and then tail, so a fixed seed still gives the classic tests the chromosomes they get today. The list of five shapes moves from the random-chromosome test to namespace scope, because the new population generator cycles through it as well.

For translation, I need one call per gene at an arbitrary head. TranslateChromosome takes the gene, the head and the target expression directly, so it fits. TranslateChromosomes needs a FixedLengths template argument, and which of those are compiled for other heads would still have to be checked. I stay with the per-gene function, so the batch translation at other heads is not what these tests claim to cover.

RenderGrid returns a fixed classic array, so it is no use for a head of 3 or 21. A GridText overload for an Expression walks LevelsOf(e) levels through LevelSlot instead. This also lets me simplify the classic check: the nested loop that calls LevelSlot and forces level to kLevels to get out becomes one string comparison. It is at least as strict, since every slot is still compared and a wrong number of levels now fails too. A failure prints both grids rather than the first bad slot.

The two loops that compare a TruthTable with sixteen-bit answers have the same logic, so they become ExpectSameAnswers. It reports the first differing case and then returns, as both loops do now. The only visible difference is in the failure text for EvaluateExpression, which gains the word "bit" that the population message already has.

Coverage over several genes is easiest to see on head 3, where a gene has 3 + 7 = 10 symbols. Take the genes AAAcuau333 and AAA1313ccc. Three two-argument functions need four leaves, so the expressed nodes are AAAcuau and AAA1313. Neither gene holds all of c, u, a, 1 and 3, but together they do, so the chromosome is valid. If the second gene is AAA1111333, the 3 occurs only in the unread tails, and both genes must be cleared. RandomCodes cannot produce either pair today, since it always fills one gene of 46 positions. The new comparison counts the first pair as evaluated and expects the mark E for the second.

Linking must follow gene order, and two genes are not enough to show that. Suppose three genes answer 1, 1 and 0 on some case under D, which is NAND. Joined from the left, the first two give 0, and 0 NAND 0 gives 1. Joined from the right, 1 NAND 0 gives 1, and 1 NAND 1 gives 0. This is why I include five genes as well as two. The oracle folds its own per-gene answers from the first gene onwards and spells out the five functions by letter, so a wrong row in the symbol table cannot hide behind itself.

Each gene is compared with EvaluateExpression before coverage runs, because coverage clears rejected expressions and their answers would be gone. After coverage I compare every grid again, cleared ones included. After evaluation I compare the marks for every individual. The gene tables and the linked answers are compared only for valid individuals, because the declaration of EvaluatePopulation promises the tables only for those.

A comparison that rejects almost everyone would pass without testing linking at all, so the new tests also need lower bounds. With heads from 3 up, short genes often miss a terminal, and I ask only that more than a tenth of the single-gene individuals are evaluated. With five genes, every chromosome contains one gene of each shape, including one made only of three-argument functions, so at heads 15 and 21 nearly all should be valid. Those are two of the six combinations for each linking letter, which makes more than a quarter a safe demand.

Cost matters too, since the oracle goes one case at a time. I use one population for each of the 19 heads. For linking I use three heads, the smallest, the classic and the largest, with two and five genes. That is 2,100 genes for each letter and 10,500 in all, which is more than the 6,000 chromosomes of the classic random test but still of the same order.

The tests should pin down four things: grids at every allowed head, coverage counted across genes with the whole chromosome cleared when a terminal is missing, a correct table for each gene, and the linked answer in gene order. The small hand-written coverage case is there so that the second rule fails with a readable example, not only somewhere inside a random population. The Agreement counter for expressions now counts genes when there are several, so its comment has to say so.

@@ -1,9 +1,16 @@
 // The compact levels and the bit-parallel evaluator against the literal
-// grid-and-cursor oracle, on chromosomes of every shape the operators produce.
+// grid-and-cursor oracle, on chromosomes of every shape the operators produce:
+// the classic gene, genes of the other heads, and several genes linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rules.hpp"
 #include "expression/evaluate.hpp"
@@ -27,6 +34,8 @@
 // Head codes drawn from a pool; a biased pool reaches the deep and the wide
 // shapes far more often than uniform codes do.
 enum class Shape { Uniform, MostlyThreeArgument, MostlyNot, MostlyTerminal, ThreeArgumentOnly };
+constexpr std::array kShapes = {Shape::Uniform, Shape::MostlyThreeArgument, Shape::MostlyNot, Shape::MostlyTerminal,
+                                Shape::ThreeArgumentOnly};
 
 // Draws one head code for the given shape. Every shape except Uniform and ThreeArgumentOnly takes
 // its pool three times in four, when the draw over 0..3 is not 0. ThreeArgumentOnly always takes
@@ -54,13 +63,19 @@
   return std::uniform_int_distribution<Code>(1, kSymbolCount)(rng);
 }
 
-// The head follows the shape. The tail draws only codes past kFunctionCount, the layout the
-// operators keep.
+// Fills one gene of the given head. The head follows the shape. The tail draws only codes past
+// kFunctionCount, the layout the operators keep.
+void DrawGene(std::mt19937& rng, Shape shape, int head, std::span<Code> gene) {
+  const auto tailStart = static_cast<std::size_t>(head);
+  for (Code& code : gene.first(tailStart)) code = HeadCode(rng, shape);
+  for (Code& code : gene.subspan(tailStart))
+    code = std::uniform_int_distribution<Code>(kFunctionCount + 1, kSymbolCount)(rng);
+}
+
+// One gene of the classic head.
 Codes RandomCodes(std::mt19937& rng, Shape shape) {
   Codes codes;
-  for (int p = 0; p < kHeadLength; ++p) codes[static_cast<std::size_t>(p)] = HeadCode(rng, shape);
-  for (int p = kHeadLength; p < kGeneLength; ++p)
-    codes[static_cast<std::size_t>(p)] = std::uniform_int_distribution<Code>(kFunctionCount + 1, kSymbolCount)(rng);
+  DrawGene(rng, shape, kHeadLength, codes);
   return codes;
 }
 
@@ -74,11 +89,43 @@
   return std::string(symbols.begin() + individual * kGeneLength, symbols.begin() + (individual + 1) * kGeneLength);
 }
 
+// The symbols of kPopulationSize chromosomes of `genes` genes each, one after another.
+// Consecutive genes take the five shapes in turn.
+std::vector<char> RandomGenes(std::mt19937& rng, int head, int genes) {
+  const auto length = static_cast<std::size_t>(GeneLength(head));
+  const auto count = static_cast<std::size_t>(kPopulationSize * genes);
+  std::vector<Code> codes(count * length);
+  for (std::size_t g = 0; g < count; ++g)
+    DrawGene(rng, kShapes[g % kShapes.size()], head, std::span<Code>(codes).subspan(g * length, length));
+  std::vector<char> symbols(codes.size());
+  CodesToSymbols(codes, symbols, FunctionTerminalSet);
+  return symbols;
+}
+
 // Compares grids as whole strings, so a mismatch prints both full grids.
 std::string GridText(const char* grid) { return std::string(grid, grid + kLevelSlots); }
 
+// The grid of an expression of any head, read slot by slot through LevelSlot.
+std::string GridText(const Expression& e) {
+  std::string text;
+  for (int level = 0; level < LevelsOf(e); ++level)
+    for (int slot = 0; slot < kLevelWidth; ++slot) text += LevelSlot(e, level, slot);
+  return text;
+}
+
+// The oracle answers 0 or 1 per case. Only the first disagreeing case is reported.
+void ExpectSameAnswers(TruthTable fast, std::span<const std::uint16_t, kCaseCount> oracle, const std::string& what) {
+  for (int k = 0; k < kCaseCount; ++k) {
+    const std::uint16_t slow = oracle[static_cast<std::size_t>(k)];
+    if (fast.Bit(k) != (slow == 1)) {
+      ADD_FAILURE() << what << " case " << k << ": bit " << fast.Bit(k) << ", oracle " << slow;
+      return;
+    }
+  }
+}
+
 struct Agreement {
-  int expressions = 0;  // compared one by one, valid or not
+  int expressions = 0;  // compared one by one, valid or not; one for every gene
   int evaluated = 0;    // valid individuals compared in the population evaluation
 };
 
@@ -99,29 +146,15 @@
     const char* grid = grids.data() + i * kLevelSlots;
     const auto rendered = RenderGrid(e);
     EXPECT_EQ(GridText(rendered.data()), GridText(grid)) << "translation of " << TextOf(symbols, i);
-    // Checks LevelSlot against the oracle slot by slot. Setting level to kLevels before the break
-    // ends both loops, so each individual reports at most one slot failure.
-    for (int level = 0; level < kLevels; ++level)
-      for (int slot = 0; slot < kLevelWidth; ++slot)
-        if (LevelSlot(e, level, slot) != grid[level * kLevelWidth + slot]) {
-          ADD_FAILURE() << "LevelSlot(" << level << ", " << slot << ") of " << TextOf(symbols, i);
-          level = kLevels;
-          break;
-        }
+    // The same grid once more, this time through LevelSlot.
+    EXPECT_EQ(GridText(e), GridText(grid)) << "LevelSlot of " << TextOf(symbols, i);
 
     // Copies the oracle's slice into a Grid of its own, the type EvaluateIndividual takes.
     literal::Grid own;
     std::copy_n(grid, kLevelSlots, own.begin());
     const literal::IndividualResponses slow = literal::EvaluateIndividual(own, kCases);
     const TruthTable fast = EvaluateExpression(e, kColumns);
-    // The oracle answers 0 or 1 per case. The first disagreeing case is reported, then the loop
-    // stops.
-    for (int k = 0; k < kCaseCount; ++k)
-      if (fast.Bit(k) != (slow[static_cast<std::size_t>(k)] == 1)) {
-        ADD_FAILURE() << "EvaluateExpression of " << TextOf(symbols, i) << " case " << k << ": " << fast.Bit(k)
-                      << ", oracle " << slow[static_cast<std::size_t>(k)];
-        break;
-      }
+    ExpectSameAnswers(fast, slow, "EvaluateExpression of " + TextOf(symbols, i));
     ++agreement.expressions;
   }
 
@@ -155,14 +188,9 @@
     // Only individuals the oracle marks valid have responses worth comparing. The oracle's table
     // is flat, with row i starting at i * kCaseCount.
     if (oracleMarks[static_cast<std::size_t>(i)] != kValidMark) continue;
-    for (int k = 0; k < kCaseCount; ++k) {
-      const auto at = static_cast<std::size_t>(i * kCaseCount + k);
-      if (responses[static_cast<std::size_t>(i)].Bit(k) != (oracle[at] == 1)) {
-        ADD_FAILURE() << "EvaluatePopulation of " << TextOf(symbols, i) << " case " << k << ": bit "
-                      << responses[static_cast<std::size_t>(i)].Bit(k) << ", oracle " << oracle[at];
-        break;
-      }
-    }
+    ExpectSameAnswers(responses[static_cast<std::size_t>(i)],
+                      std::span<const std::uint16_t, kCaseCount>(oracle.data() + i * kCaseCount, kCaseCount),
+                      "EvaluatePopulation of " + TextOf(symbols, i));
     ++agreement.evaluated;
   }
   return agreement;
@@ -171,8 +199,6 @@
 // Individual i takes shape i % 5, so every population mixes all five shapes.
 TEST(LiteralAgreement, RandomChromosomesOfEveryShape) {
   constexpr int kPopulations = 60;
-  constexpr std::array kShapes = {Shape::Uniform, Shape::MostlyThreeArgument, Shape::MostlyNot, Shape::MostlyTerminal,
-                                  Shape::ThreeArgumentOnly};
   // A fixed seed keeps failures reproducible.
   std::mt19937 rng(20240611);
   Agreement total;
@@ -306,5 +332,135 @@
   }
 }
 
+// The linking functions by their letters, written out here rather than read
+// from the production tables.
+bool Linked(char linking, bool x, bool y) {
+  switch (linking) {
+    case 'A': return x && y;
+    case 'O': return x || y;
+    case 'X': return x != y;
+    case 'D': return !(x && y);
+    case 'R': return !(x || y);
+    default: break;
+  }
+  ADD_FAILURE() << "no linking function " << linking;
+  return false;
+}
+
+// The comparison for chromosomes of `genes` genes of any head, one after
+// another in `symbols`. The oracle's grids and answers are made gene by gene;
+// coverage and linking over a chromosome's genes are written out here.
+Agreement CompareGenesWithOracle(std::span<const char> symbols, int head, int genes, char linking) {
+  Agreement agreement;
+  const auto length = static_cast<std::size_t>(GeneLength(head));
+  const auto genesEach = static_cast<std::size_t>(genes);
+  const std::size_t geneCount = symbols.size() / length;
+  const std::size_t individuals = geneCount / genesEach;
+  const auto textOf = [&](std::size_t g) {
+    return std::string(symbols.data() + g * length, length) + " of head " + std::to_string(head);
+  };
+
+  std::vector<Expression> expressions(geneCount);
+  std::vector<std::string> grids(geneCount);
+  std::vector<literal::IndividualResponses> answers(geneCount);
+  for (std::size_t g = 0; g < geneCount; ++g) {
+    const auto gene = symbols.subspan(g * length, length);
+    TranslateChromosome(gene, head, expressions[g]);
+    const std::vector<char> grid = literal::TranslateGene(gene, head);
+    grids[g].assign(grid.begin(), grid.end());
+    EXPECT_EQ(GridText(expressions[g]), grids[g]) << "translation of " << textOf(g);
+    answers[g] = literal::EvaluateGrid(grid, kCases);
+    ExpectSameAnswers(EvaluateExpression(expressions[g], kColumns), answers[g], "EvaluateExpression of " + textOf(g));
+    ++agreement.expressions;
+  }
+
+  // The terminals of all the genes count together; lacking one clears every gene.
+  int validCount = 0;
+  for (std::size_t i = 0; i < individuals; ++i) {
+    const auto own = std::span<std::string>(grids).subspan(i * genesEach, genesEach);
+    std::string nodes;
+    for (const std::string& grid : own) nodes += grid;
+    if (std::all_of(kTerminalEntries.begin(), kTerminalEntries.end(),
+                    [&nodes](char terminal) { return nodes.find(terminal) != std::string::npos; }))
+      ++validCount;
+    else
+      for (std::string& grid : own) grid.assign(grid.size(), kEmptySlot);
+  }
+  const CoverageResult coverage = CheckTerminalCoverage(MallocAllocator, {expressions, genes}, kTerminalEntries, true);
+  EXPECT_FALSE(coverage.failedAllocation);
+  EXPECT_EQ(coverage.validCount, validCount);
+  for (std::size_t g = 0; g < geneCount; ++g)
+    EXPECT_EQ(GridText(expressions[g]), grids[g]) << "coverage of " << textOf(g);
+
+  std::vector<char> marks(individuals, '?');
+  std::vector<TruthTable> responses(individuals);
+  std::vector<TruthTable> geneTables(geneCount);
+  const Evaluation evaluation = EvaluatePopulation(MallocAllocator, {expressions, genes}, kColumns, marks, responses,
+                                                   linking, geneTables);
+  EXPECT_FALSE(evaluation.failedAllocation);
+  if (evaluation.failedAllocation) return agreement;
+
+  for (std::size_t i = 0; i < individuals; ++i) {
+    const std::size_t first = i * genesEach;
+    const bool valid = grids[first].front() != kEmptySlot;
+    EXPECT_EQ(marks[i], valid ? kValidMark : kRejectedMark) << "mark of the chromosome from " << textOf(first);
+    if (!valid) continue;
+    // ((g0 L g1) L g2) ..., one case at a time.
+    literal::IndividualResponses linked = answers[first];
+    for (std::size_t g = first; g < first + genesEach; ++g) {
+      ExpectSameAnswers(geneTables[g], answers[g], "gene table of " + textOf(g));
+      if (g == first) continue;
+      for (std::size_t k = 0; k < linked.size(); ++k) linked[k] = Linked(linking, linked[k] == 1, answers[g][k] == 1);
+    }
+    ExpectSameAnswers(responses[i], linked,
+                      std::string("linking ") + linking + " of the chromosome from " + textOf(first));
+    ++agreement.evaluated;
+  }
+  return agreement;
+}
+
+TEST(LiteralAgreement, OneGeneOfEveryHead) {
+  std::mt19937 rng(21);
+  Agreement total;
+  for (int head = kMinHeadLength; head <= kMaxHeadLength; ++head) {
+    const Agreement a = CompareGenesWithOracle(RandomGenes(rng, head, 1), head, 1, kDefaultLinking);
+    total.expressions += a.expressions;
+    total.evaluated += a.evaluated;
+  }
+  EXPECT_EQ(total.expressions, (kMaxHeadLength - kMinHeadLength + 1) * kPopulationSize);
+  // Short genes often lack a terminal, so the bound is low.
+  EXPECT_GT(total.evaluated, total.expressions / 10);
+}
+
+// Five genes tell the order of linking apart where two cannot.
+TEST(LiteralAgreement, SeveralGenesUnderEveryLinkingFunction) {
+  std::mt19937 rng(5);
+  for (const char linking : kLinkingLetters) {
+    int individuals = 0;
+    int evaluated = 0;
+    for (const int head : {kMinHeadLength, kHeadLength, kMaxHeadLength})
+      for (const int genes : {2, 5}) {
+        const Agreement a = CompareGenesWithOracle(RandomGenes(rng, head, genes), head, genes, linking);
+        EXPECT_EQ(a.expressions, genes * kPopulationSize);
+        individuals += kPopulationSize;
+        evaluated += a.evaluated;
+      }
+    EXPECT_GT(evaluated, individuals / 4) << "linking " << linking;
+  }
+}
+
+// Each gene expresses its first seven symbols, and none holds all five
+// terminals alone. The last chromosome has its 3s only in the unread tails.
+TEST(LiteralAgreement, CoverageCountsTheTerminalsOfAllGenes) {
+  constexpr std::string_view kChromosomes =
+      "AAAcuau333AAA1313ccc"
+      "AAA1313cccAAAcuau333"
+      "AAAcuau333AAA1111333";
+  static_assert(kChromosomes.size() == static_cast<std::size_t>(3 * 2 * GeneLength(3)));
+  const Agreement a = CompareGenesWithOracle(kChromosomes, 3, 2, 'O');
+  EXPECT_EQ(a.expressions, 6);
+  EXPECT_EQ(a.evaluated, 2);
+}
+
 }  // namespace
 }  // namespace gep
